The GIA 3 validator is hard to follow where the parts of a record meet. The rules on R5 and on the first instalment sit in ValidaGIA03 itself, which reads the first instalment separately although the instalment check reads it too. The two instalment passes each spell out the same date tests, and the G and H lists each carry their own copy of the sum-against-total rule. Please reorganise the check so that each of these rules is stated once, and the entry function only runs the parts in order. Findings must keep their codes, columns and order, including the deliberate repeats.

ValidaGIA03 does two jobs today. It sets up the run for the record and calls the checks, and it also carries out the last rules itself: it reads kR6 and kR5, compares R5 with R4 plus R3 and with the sum of the instalments, and then asks for the first instalment when R5 is above R6. To learn what happens to an instalment or to R5, I have to read ConfereApuracao, ConfereParcelas and the entry function together.

The cause is what the helpers hand back. ConfereParcelas returns only a sum, so the rule on the first instalment has nothing to work with, and the entry function calls Digitos on ParcelaNo(1) before the loop reads the same two fields again. The comment there explains that the rule looks at the instalment as it stands. That is right, but Digitos records nothing and depends only on the line, so the moment of reading makes no difference.

Inside ConfereParcelas the date pass and the amount pass both contain the chain "no valid date gives 12, a month before the reference gives 25". The calendar test is shared through data_valida, and the comparison through the lambda antes_da_referencia, but the choice of code is written twice. Whoever changes one chain has to remember the other.

ConfereApuracao has the same kind of repetition. The G list and the H list are each summed, compared with T1 or T2 when that total is numeric, and reported with code 24. The only difference is that the G loop also has to catch its last amount, which forces an index test into the loop.

I keep the check as plain functions over the record and let each return what later rules need. A table of rules with callbacks would be the other direction, but several rules here depend on partial values, such as a total that counts as 0 when it is not numeric. Short functions state those dependencies more clearly than a table would.

For the lists, ConfereTotal takes the function that gives a field by its number, the count and the total field. It reads the amounts in order, then the total, so code 7 findings come out in the same sequence as now. Take G1 = 100, G10 = 50, the other G amounts zero and T1 = 140. The present loop reaches soma_g = 150 and records 24 at kT1; ConfereTotal reaches soma = 150 and records the same 24 at the same field, and both go on with 140 as debitos.

G10 needs care, because the closing rules use it on its own. Reading it a second time through Quantia would record code 7 twice for a G10 that is not numeric. I read it through Digitos instead, which records nothing and gives no value for such a field, so value_or(0) yields the same 0 that the loop stores today.

For the due date, CodigoDoVencimento answers with 12, 25 or 0, and the loop asks for it once per instalment under the condition that guards the calendar test now: the date is numeric, and the date or the amount is above zero. The two passes stay separate and both consult that one answer. I do not merge them, because the comment says they are kept apart on purpose and the second may repeat a finding of the first.

Consider a date of 01121997 with an amount of 500 and a reference key of 199801. The date's key is 199712, which is below 199801, so the present code records 25 in the date pass and 25 again in the amount pass. With the new code codigo_data is 25 and both passes record it, so the repeat survives.

The less obvious case is a date of eight zeros with an amount of 500 and the same reference. The date pass skips it because data is 0. ValidaData accepts all zeros, so the amount pass finds a key of 0 below 199801 and records 25, not 16. CodigoDoVencimento returns 25 for it too. When the reference period is not numeric its key is 0, nothing is below it, the code is 0, and the amount pass reaches its 16 for the missing date as it does today.

The reference key is the other value that crosses from one part to another, so the period check gets its own function, ConfereReferencia. It returns 0 for a period that is not numeric and the key otherwise, even when it has just recorded 12 or 3. That matches the present code, where chave is assigned before either test, and the instalments must go on being compared with that key. ConfereCabecalho still returns it.

ConfereFechamento gathers the rules that now sit in the entry function. It reads R6 before R5, because that is the order in which code 7 findings for the two appear today. It leaves early when R5 is not numeric. That is safe: the present code skips the R5 comparisons then, and its last condition treats R5 as 0, which cannot exceed an R6 that is a number of digits or 0.

As a check on the arithmetic, take R4 + R3 = 1000, G10 = 0, instalments summing to 600, R6 = 400 and R5 = 1000. Now and afterwards the sum is 1000, both R5 comparisons hold, and since 1000 is above 400 the first instalment must have a date and an amount. If R5 were 900, both versions would record 24 at kR5 twice, once for R4 + R3 and once for the sum. The trailing numeric fields move to ConfereFinais with the same loop and the same last field, and the opening comment should describe the parts instead of promising strict column order, since R6 is read ahead of R5.

A test should compare the whole sequence of findings, not only their presence. The cases I would pin down are the repeated 25, the zero date with an amount both with and without a numeric reference, a G10 that is not numeric giving a single code 7, an R5 that is not numeric giving no 24, and a blank line, which exercises nearly every code 7 at once. The existing tests call ValidaGIA03 with a line of 898 blanks and with a base record, so those cases probably fit beside them without new helpers. The signature of ValidaGIA03 stays as it is.

@@ -1,6 +1,7 @@
 // ValidaGIA03: a GIA version 3 file holds one whole declaration per record.
-// Each record is checked field by field in column order; every finding goes
-// to the GIA catalogue with the columns of the field concerned.
+// Each record is checked part by part: the header, the amounts A to R4, the
+// instalments, the closing rules on R5 and the final numeric fields. Every
+// finding goes to the GIA catalogue with the columns of the field concerned.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,6 +73,18 @@
   return chave;
 }
 
+// The reference period. Returns its key, 0 when it is not numeric; the key of
+// a period that earns a finding is returned all the same.
+int ConfereReferencia(RegistroGIA03& r) {
+  if (!r.Numerico(kReferencia).has_value()) return 0;
+  const int chave = Chave(r.Texto(kReferencia), 0);
+  if (!ValidaData(r.Texto(kReferencia), 1, 6))
+    r.Erro(12, kReferencia);
+  else if (chave < kPrimeiraReferencia || chave > kUltimaReferencia)
+    r.Erro(3, kReferencia);
+  return chave;
+}
+
 // Marker, version, indicator, days, period and CGC/TE. Returns the reference
 // key, 0 when the period is not numeric.
 int ConfereCabecalho(RegistroGIA03& r) {
@@ -85,14 +98,7 @@
   if (r.Numerico(kDiaInicio).has_value() && (inicio < "01" || inicio > "31")) r.Erro(26, kDiaInicio);
   if (r.Numerico(kDiaFim).has_value() && !(r.Texto(kDiaFim) > inicio)) r.Erro(15, kDiaFim);
 
-  int chave = 0;
-  if (r.Numerico(kReferencia).has_value()) {
-    chave = Chave(r.Texto(kReferencia), 0);
-    if (!ValidaData(r.Texto(kReferencia), 1, 6))
-      r.Erro(12, kReferencia);
-    else if (chave < kPrimeiraReferencia || chave > kUltimaReferencia)
-      r.Erro(3, kReferencia);
-  }
+  const int chave = ConfereReferencia(r);
 
   if (const auto numero = r.Numerico(kCGCTE)) {
     const std::string_view cgcte = r.Texto(kCGCTE);
@@ -106,6 +112,16 @@
   return chave;
 }
 
+// A list of amounts and the field that must hold their sum. Returns the total
+// as the record states it, 0 when it is not numeric.
+Montante ConfereTotal(RegistroGIA03& r, Campo (*item)(int), int quantidade, Campo campo_total) {
+  Montante soma = 0;
+  for (int i = 1; i <= quantidade; ++i) soma += r.Quantia(item(i));
+  const auto total = r.Numerico(campo_total);
+  if (total.has_value() && *total != soma) r.Erro(24, campo_total);
+  return total.value_or(0);
+}
+
 // What the closing rules need of the amounts from A to R4.
 struct Apuracao {
   Montante G10 = 0;
@@ -121,22 +137,11 @@
   const Montante b = r.Quantia(kB);
   if (a - b != r.Quantia(kC)) r.Erro(24, kC);
 
-  Montante soma_g = 0;
-  for (int i = 1; i <= kQtdG; ++i) {
-    const auto g = r.Numerico(G(i));
-    soma_g += g.value_or(0);
-    if (i == kQtdG) apuracao.G10 = g.value_or(0);
-  }
-  const auto t1 = r.Numerico(kT1);
-  if (t1.has_value() && *t1 != soma_g) r.Erro(24, kT1);
-
-  Montante soma_h = 0;
-  for (int i = 1; i <= kQtdH; ++i) soma_h += r.Numerico(H(i)).value_or(0);
-  const auto t2 = r.Numerico(kT2);
-  if (t2.has_value() && *t2 != soma_h) r.Erro(24, kT2);
-
-  const Montante debitos = t1.value_or(0);
-  const Montante creditos = t2.value_or(0);
+  const Montante debitos = ConfereTotal(r, G, kQtdG, kT1);
+  const Montante creditos = ConfereTotal(r, H, kQtdH, kT2);
+  // G10 was tested with its list; this reading records nothing.
+  apuracao.G10 = r.Digitos(G(kQtdG)).value_or(0);
+
   const auto r1 = r.Numerico(kR1);
   if (r1.has_value() && debitos > creditos && *r1 != debitos - creditos) r.Erro(24, kR1);
 
@@ -154,11 +159,26 @@
   return apuracao;
 }
 
+// What the closing rules need of the instalments: the sum of the numeric
+// amounts, and the first instalment as it stands (0 for what is not numeric).
+struct Parcelamento {
+  Montante soma = 0;
+  Montante data_primeira = 0;
+  Montante valor_primeira = 0;
+};
+
+// The code that a numeric due date earns: 12 when it is no date, 25 when its
+// month comes before the reference period, 0 when it earns none.
+int CodigoDoVencimento(const RegistroGIA03& r, Campo data, int referencia) {
+  if (!r.EhData(data)) return 12;
+  return Chave(r.Texto(data), 2) < referencia ? 25 : 0;
+}
+
 // The nine instalments, each checked in two passes that are kept apart on
 // purpose: the date pass and then the amount pass, which may repeat a
-// finding of the first. Returns the sum of the numeric amounts.
-Montante ConfereParcelas(RegistroGIA03& r, int referencia) {
-  Montante soma = 0;
+// finding of the first.
+Parcelamento ConfereParcelas(RegistroGIA03& r, int referencia) {
+  Parcelamento parcelas;
   for (int i = 1; i <= kQtdParcelas; ++i) {
     const Parcela p = ParcelaNo(i);
     const auto data_lida = r.Digitos(p.data);
@@ -167,17 +187,19 @@
     const bool valor_numerico = valor_lido.has_value();
     const Montante data = data_lida.value_or(0);
     const Montante valor = valor_lido.value_or(0);
-    // The date's calendar test, made once for the passes that ask for it.
-    const bool data_valida = data_numerica && (data > 0 || valor > 0) && r.EhData(p.data);
-    const auto antes_da_referencia = [&] { return Chave(r.Texto(p.data), 2) < referencia; };
+    // The date is judged once, for the passes that ask for it.
+    const bool preenchida = data_numerica && (data > 0 || valor > 0);
+    const int codigo_data = preenchida ? CodigoDoVencimento(r, p.data, referencia) : 0;
+    if (i == 1) {
+      parcelas.data_primeira = data;
+      parcelas.valor_primeira = valor;
+    }
 
     if (!data_numerica) {
       r.Erro(7, p.data);
     } else if (data > 0) {
-      if (!data_valida)
-        r.Erro(12, p.data);
-      else if (antes_da_referencia())
-        r.Erro(25, p.data);
+      if (codigo_data != 0)
+        r.Erro(codigo_data, p.data);
       else if (!valor_numerico)
         r.Erro(7, p.valor);
       else if (valor < 1)
@@ -187,18 +209,46 @@
     if (!valor_numerico) {
       r.Erro(7, p.valor);
     } else {
-      soma += valor;
+      parcelas.soma += valor;
       if (valor > 0 && data_numerica) {
-        if (!data_valida)
-          r.Erro(12, p.data);
-        else if (antes_da_referencia())
-          r.Erro(25, p.data);
+        if (codigo_data != 0)
+          r.Erro(codigo_data, p.data);
         else if (data < 1)
           r.Erro(16, p.data);
       }
     }
   }
-  return soma;
+  return parcelas;
+}
+
+// The rules that close the record. R6 is read before R5: it counts in the sum
+// that R5 is compared with.
+void ConfereFechamento(RegistroGIA03& r, const Apuracao& apuracao, const Parcelamento& parcelas) {
+  const Montante r6 = r.Quantia(kR6);
+  const auto r5 = r.Numerico(kR5);
+  // An R5 that is not numeric has its finding, and no rule below applies.
+  if (!r5.has_value()) return;
+
+  if (*r5 != apuracao.R4 + apuracao.R3) r.Erro(24, kR5);
+  const Montante soma = parcelas.soma + r6;
+  if (apuracao.G10 != 0) {
+    if (soma - apuracao.G10 > *r5) r.Erro(24, kR5);
+  } else if (soma != *r5) {
+    r.Erro(24, kR5);
+  }
+
+  // Rule 9: an R5 above R6 asks for the first instalment, date and amount.
+  if (*r5 > r6) {
+    const Parcela primeira = ParcelaNo(1);
+    if (parcelas.data_primeira == 0) r.Erro(16, primeira.data);
+    if (parcelas.valor_primeira == 0) r.Erro(16, primeira.valor);
+  }
+}
+
+// The final fields, which need only be numeric.
+void ConfereFinais(RegistroGIA03& r) {
+  for (int i = 1; i <= kQtdFinais; ++i) r.Numerico(Final(i));
+  r.Numerico(kUltimoCampo);
 }
 
 }  // namespace
@@ -216,33 +266,9 @@
   ++run.QtdGIAs;
 
   const Apuracao apuracao = ConfereApuracao(r);
-
-  // Rule 9 looks at the first instalment as it stands, before any finding.
-  const Parcela primeira = ParcelaNo(1);
-  const Montante data_primeira = r.Digitos(primeira.data).value_or(0);
-  const Montante valor_primeira = r.Digitos(primeira.valor).value_or(0);
-
-  Montante soma = ConfereParcelas(r, referencia);
-  const auto r6 = r.Numerico(kR6);
-  soma += r6.value_or(0);
-
-  const auto r5 = r.Numerico(kR5);
-  if (r5.has_value()) {
-    if (*r5 != apuracao.R4 + apuracao.R3) r.Erro(24, kR5);
-    if (apuracao.G10 != 0) {
-      if (soma - apuracao.G10 > *r5) r.Erro(24, kR5);
-    } else if (soma != *r5) {
-      r.Erro(24, kR5);
-    }
-  }
-
-  if (r5.value_or(0) > r6.value_or(0)) {
-    if (data_primeira == 0) r.Erro(16, primeira.data);
-    if (valor_primeira == 0) r.Erro(16, primeira.valor);
-  }
-
-  for (int i = 1; i <= kQtdFinais; ++i) r.Numerico(Final(i));
-  r.Numerico(kUltimoCampo);
+  const Parcelamento parcelas = ConfereParcelas(r, referencia);
+  ConfereFechamento(r, apuracao, parcelas);
+  ConfereFinais(r);
 }
 
 }  // namespace valida
